In the ticket preview, each chooser's caption and its sheet title are typed out separately, and the rule that shows the model's weekday and hour is written twice. State each once, so the copies cannot drift apart. What the user sees and picks must stay the same.

The weekday and hour choosers under the preview are built by the same sequence: a `QLabel` with the caption, a `ChoicePicker` whose title is that same caption, and one `addWidget` call for each. The caption is therefore a separate literal for the label and for the picker, and rewording "a las" in one place would leave the other behind. Further down, the conversion from model to index is also written twice, once in the slot for `changed` and once for the first values. If one copy lost the `- 1` on `previewWeekday()`, the chooser would show a different day at opening than after the next change.

I use two local lambdas. `chooser` takes the id and the caption, adds the label and the picker to the flow, and returns the picker. `showMoment` sets both indexes, and it is both connected to `changed` and called once directly. Locals are enough because only this stretch of code needs them, and a member function would have to be declared in the class. The existing `captionedPicker` does not fit, because it puts the picker under its caption, while here the two read as one sentence across the row.

One order does change: each picker now enters the layout before it has its options. The flow still receives label, picker, label, picker, and it most likely asks for sizes only when it is laid out, after the options are in. The `activated` connections still come after the loops, and `weekday` remains the context object of the `changed` connection, so the connection's lifetime is the same.

With weekday 3 and hour 7 in the model, the present lines select index 2, «miércoles», and index 7, «07:30», both at opening and after a change. `showMoment` gives the same two indexes at both moments. A test should pin down those indexes right after construction and again after `setPreviewWeekday` and `setPreviewHour`, along with the order of the four widgets in the row.

@@ -280,20 +280,21 @@
 
     m_previewChoices = new QWidget(panel);
     auto* choices = new FlowLayout(m_previewChoices, 6);
-    choices->addWidget(new QLabel(QStringLiteral("Ver mensajes del"), m_previewChoices));
-    auto* weekday = new ChoicePicker(m_prompts, QStringLiteral("designer-weekday"),
-                                     QStringLiteral("Ver mensajes del"), m_previewChoices);
+    // The caption stands before the picker and is also the title of its sheet.
+    const auto chooser = [this, choices](const QString& id, const QString& caption) {
+        choices->addWidget(new QLabel(caption, m_previewChoices));
+        auto* picker = new ChoicePicker(m_prompts, id, caption, m_previewChoices);
+        choices->addWidget(picker);
+        return picker;
+    };
+    auto* weekday = chooser(QStringLiteral("designer-weekday"), QStringLiteral("Ver mensajes del"));
     // The item's data is the day and its index is one less: «miércoles» has index 2 and data 3.
     for (int day = 1; day <= 7; ++day)
         weekday->addItem(weekdayNames[day - 1], day);
-    choices->addWidget(weekday);
-    choices->addWidget(new QLabel(QStringLiteral("a las"), m_previewChoices));
-    auto* hour = new ChoicePicker(m_prompts, QStringLiteral("designer-hour"), QStringLiteral("a las"),
-                                  m_previewChoices);
+    auto* hour = chooser(QStringLiteral("designer-hour"), QStringLiteral("a las"));
     // Index and data are both the hour, so 7 is shown as «07:30» at index 7.
     for (int each = 0; each < 24; ++each)
         hour->addItem(QStringLiteral("%1:30").arg(each, 2, 10, QLatin1Char('0')), each);
-    choices->addWidget(hour);
     connect(weekday, &ChoicePicker::activated, this,
             [this, weekday](int index) { m_model->setPreviewWeekday(weekday->itemData(index).toInt()); });
     connect(hour, &ChoicePicker::activated, this,
@@ -302,13 +303,13 @@
     column->addWidget(m_previewChoices);
     column->addStretch(1);
     // The choosers follow the model here, apart from the sections' refreshers.
-    connect(m_model, &TicketDesignerModel::changed, weekday, [this, weekday, hour] {
+    const auto showMoment = [this, weekday, hour] {
         weekday->setCurrentIndex(m_model->previewWeekday() - 1);
         hour->setCurrentIndex(m_model->previewHour());
-    });
+    };
+    connect(m_model, &TicketDesignerModel::changed, weekday, showMoment);
     // The connection serves later changes only, so the first values are put in by hand.
-    weekday->setCurrentIndex(m_model->previewWeekday() - 1);
-    hour->setCurrentIndex(m_model->previewHour());
+    showMoment();
     scroll->setWidget(panel);
     return scroll;
 }
